In setGeometry, the sequence of docking passes is given in one place and the work of each pass in another, so a reader has to match the two to follow how a form is laid out. There is also a branch for TAlign::None that never runs.

Make each pass readable on its own, in the order it happens, with the geometry of every child exactly as it is today. The opening comment should also stop saying that every docked child shrinks the working rectangle, because Client children do not.

Today setGeometry keeps a constant array, order, that lists Top, Bottom, Left, Right and Client. It loops over that array, loops over entries_ inside it, and then switches on align to decide what to do with the child. The switch therefore tests a value that the outer loop has just taken from a fixed list. Each case runs in exactly one pass, so the array and the switch describe the same five steps twice.

This has two costs. To learn what happens first, I have to read order and then look up the matching case; the cases happen to be written in the same sequence, but nothing requires that. The switch also carries a case for TAlign::None, which order does not contain, so that branch can never be reached. It suggests that unaligned children are handled here, when in fact the condition above the switch already skips them.

The part that the passes really share is the walk over entries_: take the widget, skip the entry if its alignment differs, if it has no widget or if the widget is hidden, and otherwise place it. I keep that walk and its condition as they are, and wrap them in a local lambda, dock, which receives an alignment and the placement to perform. Five calls to dock then replace the array and the switch, and each call holds its alignment next to its own arithmetic. The sequence of the calls is now the sequence of the passes, and a short comment says so, because swapping two calls would change the layout.

I considered going further and computing a strip rectangle for each edge first, with a single setGeometry call for all of them. The present code reads w->height() or w->width() again after w->setGeometry, when it shrinks r. If a widget changes its own size while it is being resized, r shrinks by the new size. Computing the strip and the remainder up front would lose that, so I leave both statements of each edge as they are, in the same order. A separate member function would need a declaration in the class, which is more than a helper used by one function deserves.

The example in the existing comment is a good check. With a 640 x 480 rectangle, a Top child 23 high and a Bottom child 39 high, the present lines put the first at y 0 and move the top of r to 23. They put the second at y 441 and move the bottom of r to 440, so a Client child gets 640 x 418 at y 23. Under the new lines the Top call, the Bottom call and the Client call run the same statements on the same r, and give the same three rectangles.

A hidden child is the other case worth following. If that Top child is hidden, the condition skips it before any placement, both now and afterwards. The top of r stays at 0 and the Client child gets 640 x 441. Two Client children still receive the same rectangle, because their placement does not touch r. Children with TAlign::None still keep the geometry they have, since no call asks for that alignment; the player window depends on this for its logo, which it places itself.

The opening comment needs one small correction. It says that every docked child shrinks the working rectangle, which contradicts the Client step, where r is deliberately left alone. I limit that sentence to children at an edge and keep the remark beside the Client call. No signature changes, so callers of AddWidget and SetAlign have nothing to adapt.

A test should pin down the geometry and not the structure. It should cover the 640 x 480 example, the same form with the Top child hidden, and two Client children sharing one rectangle. It should also add a Left child before a Top child and expect the Top child to span the full width, since that fails if the passes are ever reordered or merged into a single walk.

@@ -1,6 +1,6 @@
 /*
  * Lays out a form's children by docking: setGeometry makes five passes, Top, Bottom, Left, Right,
- * then Client, each in the order entries were added. Every docked child shrinks a working
+ * then Client, each in the order entries were added. Every child at an edge shrinks a working
  * rectangle that starts as the layout's own. SetAlign changes an entry and reapplies the parent's
  * rectangle at once.
  */
@@ -88,40 +88,36 @@
 {
     QLayout::setGeometry(rect);
     QRect r = rect;
-    static constexpr TAlign order[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right,
-                                       TAlign::Client};
     // With a 640 x 480 rectangle, a 23 high Top child and a 39 high Bottom child: the top sits at
     // y 0 and r starts at 23; the bottom sits at y 480 - 39 = 441 and r ends at row 440, so a
     // Client child gets 640 x 418.
-    for (TAlign align : order) {
+
+    // Calls place, in the order added, for every child with this alignment that is not hidden.
+    const auto dock = [this](TAlign align, auto place) {
         for (auto& e : entries_) {
             QWidget* w = e.Item->widget();
             if (e.Align != align || !w || w->isHidden())
                 continue;
-            switch (align) {
-            case TAlign::Top:
-                w->setGeometry(r.left(), r.top(), r.width(), w->height());
-                r.setTop(r.top() + w->height());
-                break;
-            case TAlign::Bottom:
-                w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-                r.setBottom(r.bottom() - w->height());
-                break;
-            case TAlign::Left:
-                w->setGeometry(r.left(), r.top(), w->width(), r.height());
-                r.setLeft(r.left() + w->width());
-                break;
-            case TAlign::Right:
-                w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height());
-                r.setRight(r.right() - w->width());
-                break;
-            case TAlign::Client:
-                // r is not shrunk here, so every Client child gets the same remaining rectangle.
-                w->setGeometry(r);
-                break;
-            case TAlign::None:
-                break;
-            }
+            place(w);
         }
-    }
+    };
+    // The order of these calls is the order of the passes.
+    dock(TAlign::Top, [&r](QWidget* w) {
+        w->setGeometry(r.left(), r.top(), r.width(), w->height());
+        r.setTop(r.top() + w->height());
+    });
+    dock(TAlign::Bottom, [&r](QWidget* w) {
+        w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
+        r.setBottom(r.bottom() - w->height());
+    });
+    dock(TAlign::Left, [&r](QWidget* w) {
+        w->setGeometry(r.left(), r.top(), w->width(), r.height());
+        r.setLeft(r.left() + w->width());
+    });
+    dock(TAlign::Right, [&r](QWidget* w) {
+        w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height());
+        r.setRight(r.right() - w->width());
+    });
+    // r is not shrunk here, so every Client child gets the same remaining rectangle.
+    dock(TAlign::Client, [&r](QWidget* w) { w->setGeometry(r); });
 }
